The default tolerance for comparing a total with a sum is worked out by two separate copies of the same formula, in defaultTolerance and allowedDifference. State that rule once so the two cannot drift apart, and keep the resulting tolerances exactly as they are.

Both defaultTolerance and allowedDifference turn a number of fraction digits and a number of values into a tolerance. Each returns 1 when there are no fraction digits. Otherwise each takes the larger of one unit of the finest fraction and half a unit per value. The arithmetic is the same, but it is spelled out twice with slightly different local names. Someone who adjusts the rounding allowance in one function can easily miss the other, and the public function would then describe a different rule from the one that judges totals.

What really differs is the input. defaultTolerance takes the finest fraction from a vector and counts its elements, while allowedDifference takes it from the stated total and a Sum, and counts the summed terms plus the total itself. I considered having allowedDifference call defaultTolerance, but a Sum holds only a running total and counts, so I would have to build a vector of ParsedNumber just to have it measured again. A small file-local function, roundingTolerance, that takes the digits and the count fits both. It has to be defined before defaultTolerance, so it gets its own unnamed namespace there, and the comment that explains the rule moves with it.

The explicit values.empty() test can go. With an empty vector the loop never runs, digits stays 0, and the digits < 1 branch already returns 1. The count is a long long, which is what Decimal is constructed from, so the cast from size_t stays in defaultTolerance.

Results do not move. For 3.76, 1.25 and 2.50, the present code computes max(0.01, 0.01 × 0.1 × 5 × 3) = 0.015, and roundingTolerance(2, 3) gives the same. For a stated 10.5 against three terms with two fraction digits, both forms give 0.02. Tests should keep pinning the empty, 0.015 and one-digit cases of defaultTolerance, plus a total whose difference sits exactly on the allowed limit.

@@ -206,19 +206,28 @@
     return total;
 }
 
+namespace {
+
 // Whole numbers allow a difference of 1; otherwise the tolerance is half a unit of the finest
 // fraction per value, but at least one unit. Example: ten values with two fraction digits give
 // max(0.01, 0.01 × 0.1 × 5 × 10 = 0.05) = 0.05.
+Decimal roundingTolerance(int digits, long long count)
+{
+    if (digits < 1)
+        return Decimal(1);
+    const Decimal unit = Decimal::pow10(-digits);
+    const Decimal spread = unit * Decimal::pow10(-1) * Decimal(5) * Decimal(count);
+    return std::max(unit, spread);
+}
+
+}  // namespace
+
 Decimal defaultTolerance(const std::vector<ParsedNumber>& values)
 {
     int digits = 0;
     for (const auto& v : values)
         digits = std::max(digits, v.fractionDigits);
-    if (values.empty() || digits < 1)
-        return Decimal(1);
-    const Decimal unit = Decimal::pow10(-digits);
-    const Decimal spread = unit * Decimal::pow10(-1) * Decimal(5) * Decimal(static_cast<long long>(values.size()));
-    return std::max(unit, spread);
+    return roundingTolerance(digits, static_cast<long long>(values.size()));
 }
 
 std::vector<TotalRow> totalRows(const std::vector<std::vector<std::string>>& grid, int headerRows, const TableLocale& locale,
@@ -388,11 +397,7 @@
     // Example: a found value of 10.5 against a sum of 3 terms with up to 2 fraction digits gives
     // unit 0.01 and spread 0.01 × 0.1 × 5 × 4 = 0.02, so differences up to 0.02 pass. The + 1
     // counts the stated total itself.
-    const int d = std::max(found.fractionDigits, s.digits);
-    if (d < 1)
-        return Decimal(1);
-    const Decimal unit = Decimal::pow10(-d);
-    return std::max(unit, unit * Decimal::pow10(-1) * Decimal(5) * Decimal(s.terms + 1));
+    return roundingTolerance(std::max(found.fractionDigits, s.digits), s.terms + 1);
 }
 
 // The first candidate that agrees with the stated total; else a mismatch against the first,
